The run mode tests would miss several wiring mistakes. All four tool entries share one recorder, so `-ms` could start the MLSL tool and the tests would still pass. Nothing checks that an entry is handed the partition object being run or that set-up comes before it. Nor do the tests check that a tool finishes before the other processes are told to end, or which processes receive that message. A build lacking just one tool is also untested. The tests should catch these mistakes, because each would break real runs. Existing checks must stay.

The weakest point in these tests is `RecordTool`. `Recorders()` assigns it to `secant_lm`, `multistart`, `trajectory_repulsion` and `mlsl` alike, and it writes a line that starts with the fixed word "tool" followed by the command line. The command line is the same whichever entry `run_mode` picks, so the line says that some tool was called, but not which one. Selecting the right tool is the main decision the dispatcher makes for these options.

Take `-ms case extra`. Today the recorded line is "tool tarne -ms case extra" if the dispatcher calls `multistart`, and it is exactly the same if the dispatcher calls `mlsl` by mistake. With one recorder per entry, the correct call gives "multistart tarne -ms case extra" and the wrong one gives "mlsl tarne -ms case extra", so the comparison fails and the failure message names the entry that was really reached.

The second gap is the partition argument. Every recorder leaves its `tarne::mpi_setup*` parameter unnamed and ignores it. A dispatcher that passed a null pointer, or a second partition object, would produce the same text lines. The real entries depend on that pointer, since the driver's header says that each tool receives the partition object. I want each recorder to compare the pointer with the object that `Dispatch` gave to `run_mode`.

The third gap is order. `Outcome` holds the set-up counts and the calls in two separate vectors, so a set-up made after the entry looks the same as one made before it. For `-m250 mc.in` the expected set-up is {1} and the expected call is "montecarlo 250 mc.in", and both orders satisfy that. The model library's contract says `SetupPartitions` comes before any model object is made, so the wrong order is a genuine error.

The tools have an order of their own. Rank 0 posts `kEndWork` to the other processes, and those processes serve model runs until they receive it. If the message went out before the tool was called, the tool would probably have nobody to share its runs with. The present check compares only the final list of tags, and that list is the same either way.

Both order questions have the same answer: take a snapshot at the moment an entry is called. A small struct, `Entered`, keeps whether the pointer was the right one, the set-up calls made so far and the number of messages posted so far. A single helper, `Record`, pushes the text line and the snapshot together and returns `entry_result`, so no recorder can add one without the other.

I considered merging set-ups, calls and messages into one event list, which would also show the order. That would mean rewriting the expected values in the big case table, where `setups` and `calls` are separate columns, and those checks should stay as they are. The snapshot sits beside them and leaves the table alone. It also keeps the order in which messages go to different processes out of the expectations, because nothing promises that order.

The helper needs to reach the `RecordingPartition`, not just the base pointer it was handed. Casting the received pointer would be unsafe in exactly the case I want to detect, when the pointer is wrong. So `Dispatch` stores the address of its own partition in `dispatched`, the recorders read set-ups and messages through that, and the received pointer is only compared, never dereferenced. `Dispatch` sets `dispatched` back to null before it returns, since the partition is a local object.

The recipients are the remaining hole. `post_message` keeps the tag and drops `to` from the record. With 4 processes the expected tags are three `kEndWork` values. Three messages all sent to rank 1 satisfy that, although two processes would then wait forever. Recording the destination gives {1, 1, 1} for that mistake against the wanted {1, 2, 3}. I sort the destinations in `Dispatch`, so the check pins who is told and not in which order. With 1 process the expected list is empty.

In the first test the new checks belong right after the comparison of `o.calls`. For each snapshot the pointer must match and the set-ups seen must equal `c.setups`. Rows that expect no call have no snapshots, so the loop does nothing for them, and the existing comparison already proves that nothing was called. A batch of 3 runs gives three snapshots, and each must see the single set-up {1}.

For the tools I use a loop over the snapshots as well, rather than a fatal assertion on their number. The text comparison above it already requires exactly one call. A fatal assertion would also leave the test early, before `entry_result` is put back to 0, and so could disturb a later test.

The option spellings, the entry names and the entry members go into one table, `tool_options`. It holds the same six spellings that the tool test loops over now, including `-trx` and `-mlslx`, which should reach the same entries as `-tr` and `-mlsl`. A pointer to member for the entry lets a test remove exactly one tool from the table of recorders without a switch over names.

That makes the partial build testable. The existing test sets all four entries to null together, so it cannot notice a dispatcher that checks the wrong entry for null. The new test removes one entry at a time and tries all six spellings. The spellings of the missing tool must print that it is not available, end with 1 and call nothing. The other spellings must reach their own recorder and end with 0. For the missing tool I match only the ending of the message, because its full wording is already pinned for each option.

I leave the contents of the `kEndWork` message unchecked, because what rank 0 writes into it is a matter for the code that spreads the runs and still has to be checked there. All the new expectations follow from the documented contract of the entries and the partition object, so I expect them to hold for the program as it stands. The only new headers are `<algorithm>`, for the sort, and `<utility>`, for the pairs that the tests already use.

@@ -1,12 +1,15 @@
 // What each run mode calls: partition set-up, project runs with their batch numbers, the
 // calibration entries with their sample counts, the tools with the whole command line, and
-// the exit code. The entries are replaced by recorders; the partition object records its
-// set-up calls.
+// the exit code. The entries are replaced by recorders, one for each entry, which also note
+// the partition object they are handed and what had been done with it by then; the partition
+// object records its set-up calls and the messages posted.
 #include "driver/run_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pest/run_messages.h"
@@ -21,6 +24,7 @@
   void SetupPartitions(long count) override { setups.push_back(count); }
   void post_message(long to, int tag, const std::string&) override {
     posted.push_back(tag);
+    recipients.push_back(to);
     if (tag == kEndWork) inbox.push_back({to, kWorkEnded, std::string()});
   }
   bool take_message(long* from, int* tag, std::string* bytes) override {
@@ -39,32 +43,58 @@
   }
   std::vector<long> setups;
   std::vector<int> posted;
+  std::vector<long> recipients;  // one per entry of posted
   std::vector<Message> inbox;
 };
 
-// What the recorders saw, one text line per call, and what every entry returns.
+// What an entry found when it was called.
+struct Entered {
+  bool own_partition;        // it was handed the partition object given to run_mode
+  std::vector<long> setups;  // the set-up calls made by then
+  std::size_t posted;        // how many messages had been posted by then
+};
+
+// The partition object of the dispatch under way, what the recorders saw (one text line and
+// one Entered per call), and what every entry returns.
+const RecordingPartition* dispatched = nullptr;
 std::vector<std::string> calls;
+std::vector<Entered> entered;
 int entry_result = 0;
 
-int RecordProjectRun(tarne::mpi_setup*, const char* input_file, const char* argument,
-                     long batch_index) {
-  calls.push_back("project " + std::string(input_file) + " " + argument + " " +
-                  std::to_string(batch_index));
+int Record(const tarne::mpi_setup* partition, const std::string& line) {
+  calls.push_back(line);
+  entered.push_back({partition == dispatched, dispatched->setups, dispatched->posted.size()});
   return entry_result;
 }
-int RecordMonteCarlo(tarne::mpi_setup*, long total_samples, const char* input_file) {
-  calls.push_back("montecarlo " + std::to_string(total_samples) + " " + input_file);
-  return entry_result;
-}
-int RecordSce(tarne::mpi_setup*, const char* input_file) {
-  calls.push_back(std::string("sce ") + input_file);
-  return entry_result;
-}
-int RecordTool(tarne::mpi_setup*, int argc, char** argv) {
-  std::string line = "tool";
+
+int RecordProjectRun(tarne::mpi_setup* partition, const char* input_file,
+                     const char* argument, long batch_index) {
+  return Record(partition, "project " + std::string(input_file) + " " + argument + " " +
+                               std::to_string(batch_index));
+}
+int RecordMonteCarlo(tarne::mpi_setup* partition, long total_samples,
+                     const char* input_file) {
+  return Record(partition, "montecarlo " + std::to_string(total_samples) + " " + input_file);
+}
+int RecordSce(tarne::mpi_setup* partition, const char* input_file) {
+  return Record(partition, std::string("sce ") + input_file);
+}
+int RecordTool(const char* name, tarne::mpi_setup* partition, int argc, char** argv) {
+  std::string line = name;
   for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
-  calls.push_back(line);
-  return entry_result;
+  return Record(partition, line);
+}
+int RecordSecantLm(tarne::mpi_setup* partition, int argc, char** argv) {
+  return RecordTool("secant_lm", partition, argc, argv);
+}
+int RecordMultistart(tarne::mpi_setup* partition, int argc, char** argv) {
+  return RecordTool("multistart", partition, argc, argv);
+}
+int RecordTrajectoryRepulsion(tarne::mpi_setup* partition, int argc, char** argv) {
+  return RecordTool("trajectory_repulsion", partition, argc, argv);
+}
+int RecordMlsl(tarne::mpi_setup* partition, int argc, char** argv) {
+  return RecordTool("mlsl", partition, argc, argv);
 }
 
 ModeEntries Recorders() {
@@ -72,17 +102,34 @@
   entries.project_run = RecordProjectRun;
   entries.monte_carlo = RecordMonteCarlo;
   entries.sce = RecordSce;
-  entries.secant_lm = RecordTool;
-  entries.multistart = RecordTool;
-  entries.trajectory_repulsion = RecordTool;
-  entries.mlsl = RecordTool;
+  entries.secant_lm = RecordSecantLm;
+  entries.multistart = RecordMultistart;
+  entries.trajectory_repulsion = RecordTrajectoryRepulsion;
+  entries.mlsl = RecordMlsl;
   return entries;
 }
+
+// The spellings of the tool options, each with the entry it calls.
+struct ToolOption {
+  const char* option;
+  const char* name;  // the first word of the line its recorder writes
+  int (*ModeEntries::*entry)(tarne::mpi_setup*, int, char**);
+};
+const ToolOption tool_options[] = {
+    {"-slm", "secant_lm", &ModeEntries::secant_lm},
+    {"-ms", "multistart", &ModeEntries::multistart},
+    {"-tr", "trajectory_repulsion", &ModeEntries::trajectory_repulsion},
+    {"-trx", "trajectory_repulsion", &ModeEntries::trajectory_repulsion},
+    {"-mlsl", "mlsl", &ModeEntries::mlsl},
+    {"-mlslx", "mlsl", &ModeEntries::mlsl},
+};
 
 struct Outcome {
   int exit_code = 0;
   std::vector<long> setups;
   std::vector<int> posted;  // tags of the messages rank 0 posted
+  std::vector<long> recipients;  // the processes they went to, in rising order
+  std::vector<Entered> entered;
   std::vector<std::string> calls;
   std::string out;
 };
@@ -98,6 +145,8 @@
   RecordingPartition partition;
   partition.total_threads = total_threads;
   partition.process_rank = process_rank;
+  dispatched = &partition;
+  entered.clear();
   RunRequest request;
   Outcome outcome;
   testing::internal::CaptureStdout();
@@ -107,7 +156,11 @@
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.setups = partition.setups;
   outcome.posted = partition.posted;
+  outcome.recipients = partition.recipients;
+  std::sort(outcome.recipients.begin(), outcome.recipients.end());
   outcome.calls = calls;
+  outcome.entered = entered;
+  dispatched = nullptr;
   return outcome;
 }
 
@@ -177,6 +230,11 @@
     EXPECT_EQ(o.exit_code, c.exit_code) << trace;
     EXPECT_EQ(o.setups, c.setups) << trace;
     EXPECT_EQ(o.calls, c.calls) << trace;
+    // The set-up comes before the entry, on the partition object the entry is handed.
+    for (const Entered& e : o.entered) {
+      EXPECT_TRUE(e.own_partition) << trace;
+      EXPECT_EQ(e.setups, c.setups) << trace;
+    }
     if (c.out != nullptr) {
       EXPECT_EQ(o.out, c.out) << trace;
     }
@@ -186,20 +244,30 @@
             std::string::npos);
 }
 
-// The tools receive the whole command line, set up no partition, and on rank 0 end the other
+// Each option calls its own tool. The tools receive the partition object and the whole
+// command line, set up no partition, and on rank 0, once they are done, end the other
 // processes' wait; a tool's status is the exit code (one whose low byte is 0 becomes 1, which
 // a shell would otherwise read as success), on one process as on several.
 TEST(RunModes, ToolsReceiveTheWholeCommandLineAndEndWithTheirStatus) {
   for (int status : {0, 1, 2, 256}) {
     entry_result = status;
-    for (const char* option : {"-slm", "-ms", "-tr", "-trx", "-mlsl", "-mlslx"}) {
+    for (const auto& [option, name, entry] : tool_options) {
       for (long processes : {1L, 4L}) {
         const Outcome o = Dispatch({option, "case", "extra"}, Recorders(), false, processes);
         const std::string trace = std::string(option) + " returning " + std::to_string(status) +
                                   " on " + std::to_string(processes) + " processes";
-        EXPECT_EQ(o.calls, Lines{std::string("tool tarne ") + option + " case extra"}) << trace;
+        EXPECT_EQ(o.calls, Lines{std::string(name) + " tarne " + option + " case extra"})
+            << trace;
         EXPECT_EQ(o.exit_code, status == 256 ? 1 : status) << trace;
         EXPECT_TRUE(o.setups.empty()) << trace;
+        // While the tool runs nobody has been told to end; afterwards each other process is.
+        for (const Entered& e : o.entered) {
+          EXPECT_TRUE(e.own_partition) << trace;
+          EXPECT_EQ(e.posted, 0u) << trace;
+        }
+        Counts others;
+        for (long rank = 1; rank < processes; ++rank) others.push_back(rank);
+        EXPECT_EQ(o.recipients, others) << trace;
         EXPECT_EQ(o.posted, std::vector<int>(static_cast<std::size_t>(processes - 1), kEndWork))
             << trace;
       }
@@ -225,4 +293,25 @@
   }
 }
 
+// A build without one of the tools refuses the options of that tool and still runs the others.
+TEST(RunModes, OneToolNotBuiltLeavesTheOthersAvailable) {
+  for (const ToolOption& absent : tool_options) {
+    ModeEntries entries = Recorders();
+    entries.*absent.entry = nullptr;
+    for (const ToolOption& tool : tool_options) {
+      const Outcome o = Dispatch({tool.option, "case"}, entries);
+      const std::string trace = std::string(tool.option) + " without " + absent.name;
+      if (tool.entry == absent.entry) {
+        EXPECT_NE(o.out.find("is not available in this build\n"), std::string::npos) << trace;
+        EXPECT_EQ(o.exit_code, 1) << trace;
+        EXPECT_TRUE(o.calls.empty()) << trace;
+      } else {
+        EXPECT_EQ(o.calls, Lines{std::string(tool.name) + " tarne " + tool.option + " case"})
+            << trace;
+        EXPECT_EQ(o.exit_code, 0) << trace;
+      }
+    }
+  }
+}
+
 }  // namespace
